Closing the keychain stores does not keep its promises. closeAll gives every store the full waitMs in turn, so two stores with stuck jobs can hold up quitting for twice that time. A call made on the application thread keeps waiting after its store has closed, until the keychain answers. A worker's request still queued when the store closes is carried out later, although the worker has been told that it failed. We want waitMs to bound the whole closing, waiting calls on either kind of thread to end with the close, and requests not yet begun to be dropped, so that quitting is prompt and a reported failure can be trusted.

The header describes closeAll as letting the jobs already started finish for at most waitMs, then making every waiting and every later call fail at once. The application calls it with the default of 3000 ms. I compare that description with what closing does today, and it falls short in three ways that belong together, because each concerns how closing treats a request that has no answer yet.

The first is the time limit. closeAll passes the same waitMs to close for each store, and close builds a fresh QDeadlineTimer from it. Take two stores, each with one job that does not finish, and closeAll(3000). The first close runs its loop for about 3000 ms, and the second then starts its own 3000 ms, so the thread is held for about 6000 ms. The total grows with the number of stores that have a stuck job.

The second is the call that the application thread makes itself. In that branch call runs a local QEventLoop, and the only quit in its code is in the callback given to startJob, which runs when the job finishes. close sets m_closed and wakes m_answered, but m_answered is a wait condition, and an event loop does not listen to it. Suppose a read is waiting there and an event handled in its loop calls close(0) while the desktop shows a password prompt. The store is then closed, yet the read stays in exec until the prompt is answered.

The third concerns a worker's request that is still queued. The queued lambda calls startJob without looking at m_closed. If another thread closes the store before the application thread reaches that lambda, the worker wakes and returns Status::Failure, and later the lambda starts the job anyway. For a write, that means the caller hears of a failure and the value may still be stored afterwards.

For the time limit I create one QDeadlineTimer in closeAll and hand each store what remaining time it has. With the same two stores the first uses up the 3000 ms and the second receives 0. An unlimited wait survives this too, because remainingTime gives -1 for a deadline that never expires, and QDeadlineTimer(-1) is again unlimited. Waiting for all stores in one joint loop would also work, but the stores' counters are private to each store, and passing on the remaining time leaves close usable by itself.

For the waits I want one mechanism shared by call and close. Today call ends its loop from the job's callback, while close runs a 10 ms timer that keeps testing m_inFlight and the deadline. I could give call the same kind of timer, but then a thread waiting on a password prompt would wake a hundred times a second for nothing. Instead, a wait consists of an event loop and a condition, and the condition is tested when something relevant happens: after an answer and after a closing.

The waits in progress are kept in a list used on the application thread only, so the list needs no mutex. Work that runs inside one wait's loop can begin another wait, and the inner one always returns first, so adding at the end and taking from the end is enough. If the condition of the outer wait becomes true while the inner loop runs, quit on the outer loop takes effect as soon as control returns to it.

Calling quit before exec has no effect, and the present code guards against this by testing answer->done between startJob and exec. The shared wait keeps that protection by testing its condition before entering the loop. A close on another thread can still happen just after that test. This is safe because such a close sets m_closed first and then queues a check to m_context, so the check is handled inside the loop that has just begun.

The conditions take the store's mutex, so the check must run with no store mutex held. finish therefore unlocks before it calls the check, and close keeps its lock in a block that ends before the check. On the application thread close runs the check directly. From any other thread it queues the check, because the list must not be read there.

Once a closing can end the wait of call, the job's callback may run after call has returned. It must therefore know nothing of the local loop. finish already writes into the shared answer, so I pass it to startJob as it is, and the loop is reached only through the list, which the wait leaves before it returns. When call gives up without an answer, answer->result still holds its initial value, which the header sets to Status::Failure with no data. An answer that arrived before the close is returned as before.

For queued requests I put the decision where the request's turn comes: a small start function reads m_closed under the mutex and either calls startJob or passes a failure to finish. Going through finish matters, because it lowers m_inFlight. Returning early instead would leave the counter too high, and a second close would wait for a job that never exists. The application thread's own branch uses the same function, so both paths follow one rule. A job that has already begun is left to finish, since a request handed to the keychain cannot be reliably taken back.

The wait of 0 needs some care. Today the first 10 ms tick ends the loop, so events already queued get a short turn. With the single-shot timer an interval of 0 fires as soon as the loop runs, so queued events still get a round, but the extra 10 ms are gone. A store with m_inFlight at 0 skips the loop, as it does now. Calls that arrive during the wait are still accepted, because m_closed is set only after it. If the application quits during a wait, exec returns and nothing starts it again.

Tests should pin down the three outcomes. With two stores holding unanswered jobs, closeAll(200) should return well before 400 ms, with a generous margin for slow machines. A read on the application thread whose loop handles a close(0) should return Status::Failure while the keychain has still not answered. For the queued request, the test can block the application thread, let a worker ask for a write, close the store from another thread, and then run events: the worker gets Status::Failure and jobsStarted stays where it was. Stuck jobs need a keychain that withholds its answer, and whether the test setup can provide one still has to be checked.

No signature changes, so callers of forService, standard, close and closeAll compile as they do now. They notice only that closing several stores takes less time at worst, that a call on the application thread can fail on closing instead of waiting on, and that a request refused by the closing does not reach the keychain later. The opening comment of the file speaks only of waking the workers, so it has to mention the application thread's waits as well.

@@ -3,7 +3,8 @@
  * keychain through QtKeychain. Keychain jobs run on the application thread. A worker queues its
  * job there and sleeps on a condition until the answer is in, while the application thread runs a
  * nested event loop. Answers are cached per store, and there is one store per service name in the
- * process. Closing makes later calls fail and wakes the waiting workers.
+ * process. Closing makes later calls fail and ends the waits of the workers and of the application
+ * thread.
  */
 #include "kit/ai_providers/client/secret_store.h"
 
@@ -61,6 +62,51 @@
 /// waits for the worker's pool. Registered by the first worker that waits, so after the pools' own drain and
 /// therefore run before it.
 void keychainStoresCloseOnExit() { KeychainSecretStore::closeAll(0); }
+
+/// A wait of the application thread: its event loop runs until the condition holds.
+struct KeychainWait
+{
+    std::function<bool()> isOver;
+    QEventLoop loop;
+};
+
+/// The waits in progress, innermost last. Used on the application thread only, so without a mutex. Never freed,
+/// like the stores.
+std::vector<KeychainWait *> &keychainWaits()
+{
+    static auto *waits = new std::vector<KeychainWait *>;
+    return *waits;
+}
+
+/// Ends the waits whose condition now holds. Called on the application thread after an answer or a closing, with no
+/// store's mutex held, because the conditions take it.
+void checkKeychainWaits()
+{
+    for (KeychainWait *wait : keychainWaits()) {
+        if (wait->isOver())
+            wait->loop.quit();
+    }
+}
+
+/// Runs the application thread's events until `isOver` holds, the deadline passes or the application quits.
+void waitForKeychain(std::function<bool()> isOver, QDeadlineTimer deadline)
+{
+    KeychainWait wait;
+    wait.isOver = std::move(isOver);
+    // A quit() before exec() has no effect, so a condition that holds already must not reach the loop.
+    if (wait.isOver())
+        return;
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    // With no time left the timer fires as soon as the loop runs, so events already queued still get a turn.
+    if (!deadline.isForever())
+        timeUp.start(static_cast<int>(deadline.remainingTime()));
+    keychainWaits().push_back(&wait);
+    // Leaving out user input keeps clicks and key presses from being handled in the middle of the wait.
+    wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    keychainWaits().pop_back();
+}
 
 /// One call's answer, filled on the application thread.
 struct KeychainAnswer
@@ -167,8 +213,10 @@
         for (const auto &[service, store] : stores.byService)
             all.push_back(store);
     }
+    // One deadline for all of them: each store gets the time that the stores before it have left.
+    const QDeadlineTimer deadline(waitMs);
     for (const std::shared_ptr<KeychainSecretStore> &store : all)
-        store->close(waitMs);
+        store->close(static_cast<int>(deadline.remainingTime()));
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service))
@@ -241,10 +289,10 @@
         // thread has not begun.
         ++m_inFlight;
     }
-    // The answer is shared with this function because a worker can give up when the store closes
+    // The answer is shared with this function because a call can give up when the store closes
     // while its job is still running. The late result then still has somewhere to go.
     const auto finish = [this, request, answer](const ReadResult &result) {
-        const QMutexLocker locker(&m_mutex);
+        QMutexLocker locker(&m_mutex);
         // Cache, answer and counter change under one lock, so a woken worker that reads the
         // account again already finds the new value.
         remember(request, result);
@@ -252,6 +300,19 @@
         answer->done = true;
         --m_inFlight;
         m_answered.wakeAll();
+        locker.unlock();
+        checkKeychainWaits();
+    };
+    // Runs on the application thread when the request's turn comes. If the store has closed by
+    // then, the caller gets a failure, so the keychain must not be changed afterwards.
+    const auto start = [this, request, finish] {
+        QMutexLocker locker(&m_mutex);
+        const bool closed = m_closed;
+        locker.unlock();
+        if (closed)
+            finish({Status::Failure, {}});
+        else
+            startJob(request, finish);
     };
 
     if (QThread::currentThread() == m_context->thread()) {
@@ -259,21 +320,13 @@
         // thread reaches the store through queued work instead; a nested loop there would run other events.
         if (QCoreApplication::instance()->inherits("QGuiApplication"))
             qCDebug(lcByokKeychain, "keychain asked synchronously on the GUI thread");
-        QEventLoop loop;
-        startJob(request, [finish, &loop](const ReadResult &result) {
-            finish(result);
-            loop.quit();
-        });
-        {
+        start();
+        // No deadline: the desktop may be asking the user for a password.
+        waitForKeychain([this, answer] {
             const QMutexLocker locker(&m_mutex);
-            // A job may finish while it is being started. Its quit() then comes before exec() and
-            // has no effect, so without this test the loop would wait for a signal already gone.
-            if (answer->done)
-                return answer->result;
-        }
-        // Leaving out user input keeps clicks and key presses from being handled in the middle of
-        // this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+            return answer->done || m_closed;
+        }, QDeadlineTimer(QDeadlineTimer::Forever));
+        // Without an answer the result is still the failure it was made with.
         const QMutexLocker locker(&m_mutex);
         return answer->result;
     }
@@ -282,9 +335,7 @@
     // The flag is static, so the exit routine is registered once for the process, not once per
     // store.
     std::call_once(closeOnExit, [] { qAddPostRoutine(keychainStoresCloseOnExit); });
-    const bool posted = QMetaObject::invokeMethod(m_context.data(), [this, request, finish] {
-        startJob(request, finish);
-    }, Qt::QueuedConnection);
+    const bool posted = QMetaObject::invokeMethod(m_context.data(), [start] { start(); }, Qt::QueuedConnection);
     QMutexLocker locker(&m_mutex);
     if (!posted) {
         // The lambda that would have lowered the counter will not run, so it is lowered here.
@@ -376,33 +427,26 @@
 // the event loop. From another thread it closes at once.
 void KeychainSecretStore::close(int waitMs)
 {
-    if (m_context && QThread::currentThread() == m_context->thread()) {
-        // The jobs already started finish in this loop; a worker's job still queued starts here too.
-        QEventLoop loop;
-        QTimer check;
-        const QDeadlineTimer deadline(waitMs);
-        // Polled every 10 ms. With a wait of 0 the deadline has already passed, so the first tick
-        // ends the loop even if jobs are still running.
-        QObject::connect(&check, &QTimer::timeout, &loop, [this, &loop, deadline] {
+    const bool onApplicationThread = m_context && QThread::currentThread() == m_context->thread();
+    if (onApplicationThread) {
+        // The jobs already started finish in this wait; a worker's job still queued starts here too.
+        waitForKeychain([this] {
             const QMutexLocker locker(&m_mutex);
-            if (m_inFlight == 0 || deadline.hasExpired())
-                loop.quit();
-        });
-        check.start(10);
-        bool idle = false;
-        {
-            const QMutexLocker locker(&m_mutex);
-            idle = m_inFlight == 0;
-        }
-        // An idle store skips the loop and does not have to wait for the first tick.
-        if (!idle)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    const QMutexLocker locker(&m_mutex);
-    // Set after the loop, so calls arriving while it runs are still accepted. From here on new
-    // calls fail, and workers without an answer wake up and return a failure.
-    m_closed = true;
-    m_answered.wakeAll();
+            return m_inFlight == 0;
+        }, QDeadlineTimer(waitMs));
+    }
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Set after the wait, so calls arriving while it runs are still accepted. From here on new
+        // calls fail, and workers without an answer wake up and return a failure.
+        m_closed = true;
+        m_answered.wakeAll();
+    }
+    // A call made on the application thread waits in an event loop, which wakeAll() does not reach.
+    if (onApplicationThread)
+        checkKeychainWaits();
+    else if (m_context)
+        QMetaObject::invokeMethod(m_context.data(), [] { checkKeychainWaits(); }, Qt::QueuedConnection);
 }
 
 } // namespace zelvo
